The tests for the clock and for thread priorities take reference values from the operating system without noticing when that read fails. A failed nice-value read looks like a nice value of -1, so the priority test can pass having compared two failures, or blame `setCurrentThreadPriority` for a wrong level. A failed `std::time` looks like a wrong system clock. When such a read fails, the test should fail, say which read it was and, for nice values, give the system's reason. A genuine nice value of -1 must still be accepted, and the existing checks must stay.

The priority test compares nice values that it reads with `getpriority`: the process's normal value, the worker thread's value before and after `setCurrentThreadPriority`, and the process's value again at the end. All of these go straight into comparisons. `getpriority` returns -1 on failure, but -1 is also a legal nice value, so the return value alone cannot show that the call failed. The documented way to tell the two apart is to clear `errno` before the call and look at it afterwards, and the test does neither.

The worse consequence is a silent pass. Take level 8, which is off the scale, and suppose both reads in the worker fail. `before` and `after` are then both -1 and `set` is false, so `EXPECT_EQ(after, before)` holds although no priority was read at all. The last check has the same weakness: if both reads of the process's value fail, -1 equals -1 and the process appears to have kept its own value.

The other consequence is a misleading failure. With a normal value of 0 and level 5, a successful set should leave the thread at 2. If only the read after it fails, the present check reports -1 against 2, which reads as a fault in `setCurrentThreadPriority`. With the new lines, `after.error` holds the `errno` value, and the test stops with the text for that error and the words "after setting level 5".

Simply treating -1 as a failure would be wrong. With a normal value of 1, level 1 rightly gives 1 + 1 - 3, which is -1, and a process may itself run at -1. So `niceValueOf` sets `errno` to 0 first and reports an error only when the result is -1 and `errno` is no longer 0. In the genuine case it returns a value of -1 with an error of 0, and the comparison goes ahead as it does today.

I keep the value and the error together in a small struct instead of returning an empty optional, because the reason for the failure is what someone reading the output needs. `errno` belongs to the thread that made the call, so it has to be saved inside the worker; after `join` the main thread could not recover it. Asserting inside the lambda is the other possibility, but a fatal assertion there would only return from the lambda, and the test would carry on with values that were never read. Checking after `join` stops the test itself and lets the message name the level.

The new assertions in the loop come after the check that an off-scale level is refused, since that check depends only on `set` and should still be made when a read fails. They come before the comparisons, which mean nothing without both values. I make them fatal: if the system cannot read the priority of a live thread, the remaining cases are unlikely to say anything useful. The formulas and the existing message texts stay as they are, including the one about lowering always being allowed.

The clock test has a smaller form of the same problem. `std::time(nullptr)` returns -1 when the time is not available, and the present line multiplies that by 1000 and compares -1000 with `*now`. With any present-day time this fails, but it points at `systemTimeMillis` instead of at the reference. Holding the result in a variable and checking it first separates the two causes. The assertion on `now` also gets a message, because an empty optional there means that `systemTimeMillis` had no time to give. The reference is still taken after `now`, and the tolerance remains 2000 ms.

On a healthy system the reads succeed, so the comparisons receive the same numbers as before and should give the same results. The change needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`, which supplies the error text. What the tests should pin down is that a comparison runs only on values that were really read, and that a legitimate -1 is among them. I do not add a case that forces `getpriority` to fail, because that would exercise the helper and not the platform code.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -81,37 +83,64 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_GE(torv::platform::tickCountMillis() - before, 20u);
   std::optional<std::int64_t> now = torv::platform::systemTimeMillis();
-  ASSERT_TRUE(now);
-  EXPECT_NEAR(static_cast<double>(std::time(nullptr)) * 1000, static_cast<double>(*now), 2000);
+  ASSERT_TRUE(now) << "systemTimeMillis had no time to give";
+  std::time_t reference = std::time(nullptr);
+  ASSERT_NE(reference, std::time_t{-1}) << "std::time failed: nothing to compare with";
+  EXPECT_NEAR(static_cast<double>(reference) * 1000, static_cast<double>(*now), 2000);
+}
+
+// A nice value as read, or the errno of the failed read: -1 from getpriority
+// may be either.
+struct NiceValue {
+  int value = 0;
+  int error = 0;
+};
+
+// 0 reads the calling thread's.
+NiceValue niceValueOf(id_t who) {
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, who);
+  if (value == -1 && errno != 0) return {0, errno};
+  return {value, 0};
+}
+
+testing::AssertionResult wasRead(const NiceValue& result) {
+  if (result.error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "getpriority: " << std::generic_category().message(result.error);
 }
 
 // Each level is one nice step from the process's normal value, on the
 // calling thread only; a level off the scale changes nothing. Raising may
 // be refused without the right to; then nothing changes either.
 TEST(Thread, PriorityLevelsAreNiceStepsOfTheCallingThreadOnly) {
-  int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  NiceValue normal = niceValueOf(static_cast<id_t>(getpid()));
+  ASSERT_TRUE(wasRead(normal)) << "the process's normal value";
   struct Case {
     int level;
     bool onScale;
   };
   for (Case c : {Case{1, true}, Case{0, true}, Case{5, true}, Case{7, true}, Case{-1, false}, Case{8, false}}) {
-    int before = 0, after = 0;
+    NiceValue before, after;
     bool set = false;
     torv::platform::Thread thread(64 * 1024, [&] {
-      before = getpriority(PRIO_PROCESS, 0);
+      before = niceValueOf(0);
       set = torv::platform::setCurrentThreadPriority(c.level);
-      after = getpriority(PRIO_PROCESS, 0);
+      after = niceValueOf(0);
     });
     thread.join();
     if (!c.onScale) EXPECT_FALSE(set) << c.level;
+    ASSERT_TRUE(wasRead(before)) << "before setting level " << c.level;
+    ASSERT_TRUE(wasRead(after)) << "after setting level " << c.level;
     if (set) {
-      EXPECT_EQ(after, normal + c.level - 3) << c.level;
+      EXPECT_EQ(after.value, normal.value + c.level - 3) << c.level;
     } else {
-      EXPECT_EQ(after, before) << c.level;
+      EXPECT_EQ(after.value, before.value) << c.level;
       EXPECT_TRUE(!c.onScale || c.level < 3) << "lowering is always allowed: " << c.level;
     }
   }
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())), normal) << "the process keeps its own";
+  NiceValue kept = niceValueOf(static_cast<id_t>(getpid()));
+  ASSERT_TRUE(wasRead(kept)) << "the process's value after all levels";
+  EXPECT_EQ(kept.value, normal.value) << "the process keeps its own";
 }
 
 }  // namespace
